When a command-line agent's conversation moves to another model, a handoff uses just one of the configured models, even if that model fails. An over-long export then stays long. With handoff_author set to "auto", the whole handoff fails, and the delegate model is not considered there.

In both places, try the distinct configured models in turn: author, then summary, then delegate, until one succeeds. A stopped turn must not move on to another model. Each fallback in "auto" should be announced as it is today, and if all fail, the last error is returned. A handoff_author that names a model keeps using that model alone.

The handoff needs a model of its own in two situations. In `nativeExport`, an export over the word budget is sent to a model to be shortened. In `author`, the "auto" setting falls back to a transcript author when the source export fails. Both places settle on one model name before any call is made, and neither looks at another name once that call has gone wrong.

The two places also disagree about which names count. The shortening step picks the author model, then the summary model, then the delegate model. The "auto" fallback uses `author_model`, which is the author model or, if that is unset, the summary model; the delegate model plays no part. A setup with only a delegate model can therefore shorten an export but has no usable fallback author. The order is a choice among settings, not a sequence of attempts, and that is the cause of the gap.

I want one ordered list that both places share. `HandoffModels` builds it from the three settings, leaving out empty names and names that are already in it. Skipping repeats matters because using the same model for two of these roles is a reasonable setup, and asking it again straight after a failure mostly costs time. The order is the one the shortening step already uses, so whichever model is picked first today is still picked first there.

Take the shortening step with a budget of 800 words, an export of 1200 words, author model "a" and summary model "b". Suppose "a" returns an error and "b" returns 700 words. At present only "a" is called, so the 1200 words stay and the event says so. With the list, "b" is called next, its 700 words become the summary, and the code that follows uses `shrink`, which now holds "b", for the credit and the event. If "b" fails too, `shrunk` holds an error or a blank text, and the long export is kept as before.

Now take "auto" with the same two models and a source that cannot export. At present an event announces the fallback to "a", and if "a" fails, its error ends the handoff although "b" might have worked. In the new loop the first event has the same text. The failure of "a" then produces a second event, beginning with "transcript author failed" and naming "b", and "b" writes the summary. If "b" fails as well, its error is what the caller gets. I return the last error because the event before each fallback already carries the one that came before it.

A stop needs care, because a loop could turn one cancelled call into three. In "auto" the loop checks for `kHandoffStopped` before every attempt, so a stop reported by the export or by an earlier transcript author ends it. The shortening step treats an error as harmless, so there the loop looks at `ctx.Done()` after each call and leaves. I deliberately keep what a stop means in that step: the long export is retained and the step itself does not turn into a failure.

The case with no model configured should not change. Today "auto" still announces a fallback with an empty name and calls `transcriptAuthor` with it, which probably answers with an error about the missing model. That error is more useful to a user than silence about the setting, so I put one empty name in the list for this loop and let the same call report it. This happens after `nativeExport` has returned, so the shortening step never sees the empty name; with an empty list it skips the work, as it does now.

I considered putting the retry inside the summariser call, since both places end up there. That would probably affect ordinary compaction too, and the summariser would have to know about handoff settings. I also considered extending the fallback to a `handoff_author` that is itself a model name. Someone who names a model there has made an explicit choice, so that branch keeps its single call. The empty or "source" setting still has the CLI as its only author, though its export gains the extra shortening attempts.

The cost is waiting time. Each extra attempt probably has its own time limit, so a handoff where several models are slow can take longer before it fails. I accept that because the extra calls happen only after a failure or a blank result. The job name is the same for every shortening attempt, which is safe as the attempts run one after another and the recorded summary path is taken after each one.

Tests should pin the order and the stopping points. One should make the first model fail and check that the second is credited, once for the shortening step and once for "auto". Another should set only a delegate model under "auto" and expect a summary from it. A repeated name should be called once, and a cancelled context should lead to no further call. Finally, "auto" with no models should fail with the same error as now.

@@ -2,6 +2,8 @@
 // another model, a snapshot of everything but the last few messages is summarised (by the agent
 // from its own native session, or by an author model from the stored transcript), saved, and
 // turned into the new turn's history: one summary message and the latest messages verbatim.
+#include <algorithm>
+
 #include "auth/auth.hpp"
 #include "base/crypto.hpp"
 #include "base/gofmt.hpp"
@@ -18,6 +20,17 @@
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The models that may help with a handoff, in the order they are tried: the author model, the
+// summary model, the delegate model. Unset names are left out, and a name set twice is listed
+// once, so a model that has just failed is not asked again.
+std::vector<std::string> HandoffModels(const HandoffSettings& hs) {
+  std::vector<std::string> out;
+  for (const auto& m : {hs.author_model, hs.summary_model, hs.delegate_model}) {
+    if (!m.empty() && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  return out;
+}
 
 // Any cancellation, or any failure once the turn was stopped, is the one stop error.
 bool StopLike(const base::Context& ctx, const base::Error& err) {
@@ -146,7 +159,8 @@
   // so a failure leaves them untouched for a fallback author.
   base::Status nativeExport(session::CLIHandoffSnapshot& snap, const session::Message& source,
                             const std::vector<session::Message>& tail, const HandoffSettings& hs,
-                            const std::string& author_model, const std::string& baseline, int64_t baseline_through) {
+                            const std::vector<std::string>& models, const std::string& baseline,
+                            int64_t baseline_through) {
     auto resolved = e.ProvFor(ctx, source.Model);
     if (!resolved) return base::Fail(resolved.error());
     // The raw pointer belongs to resolved, which has to stay alive until the export has returned.
@@ -174,11 +188,9 @@
     // A budget of zero or less turns this check off. With a budget of 800, an export of 1200 words
     // is sent to be shortened and one of 800 is kept.
     if (b > 0 && words > b) {
-      // The author model comes first, then the summary model, then the delegate model. If none is
-      // set, the long export is kept as it is and no event is sent.
-      std::string shrink =
-          !author_model.empty() ? author_model : (!hs.summary_model.empty() ? hs.summary_model : hs.delegate_model);
-      if (!shrink.empty()) {
+      // The models are tried in turn until one gives a text. If none is set, the long export is
+      // kept as it is and no event is sent.
+      if (!models.empty()) {
         // The summariser works on stored rows, so the export is wrapped as a single assistant row
         // that borrows the source message's ID and sequence number.
         session::Message row;
@@ -187,8 +199,15 @@
         row.Role = "assistant";
         row.Content = summary;
         const std::string job = "handoff-shrink-" + snap.ID;
-        auto shrunk = CompactionOps::summarizeIncremental(e, ctx, job, shrink, "", {row}, b);
-        (void)CompactionOps::state(e).takeSummaryPath(job);
+        std::string shrink;  // the model asked last
+        base::Result<std::string> shrunk;
+        for (const auto& m : models) {
+          shrink = m;
+          shrunk = CompactionOps::summarizeIncremental(e, ctx, job, shrink, "", {row}, b);
+          (void)CompactionOps::state(e).takeSummaryPath(job);
+          // Once the turn is stopped, no further model is asked.
+          if (ctx.Done() || (shrunk && !Blank(*shrunk))) break;
+        }
         // An error or a blank result does not fail the handoff: the long export is still usable,
         // so it stays, and an event says so.
         if (shrunk && !Blank(*shrunk)) {
@@ -255,11 +274,12 @@
   }
 
   // Picks the author by the setting: empty or "source" is the CLI alone, "auto" is the CLI with
-  // the author model as fallback, and any other text is itself taken as the model name.
+  // the configured models as fallbacks, tried in turn, and any other text is itself taken as the
+  // model name.
   base::Status author(session::CLIHandoffSnapshot& snap, const session::Message& source,
                       const std::vector<session::Message>& covered, const std::vector<session::Message>& tail) {
     const HandoffSettings hs = e.Handoff ? e.Handoff() : HandoffSettings{};
-    const std::string author_model = !hs.author_model.empty() ? hs.author_model : hs.summary_model;
+    std::vector<std::string> models = HandoffModels(hs);
     auto cov = SummaryCoverage(e.Sessions.get(), snap.SessionID);
     if (!cov) return base::Fail(cov.error());
     std::string baseline = Trim(cov->summary.Summary);
@@ -270,14 +290,20 @@
 
     base::Status st;
     if (hs.author.empty() || hs.author == "source") {
-      st = nativeExport(snap, source, tail, hs, author_model, baseline, through);
+      st = nativeExport(snap, source, tail, hs, models, baseline, through);
     } else if (hs.author == "auto") {
-      st = nativeExport(snap, source, tail, hs, author_model, baseline, through);
-      // A stop ends the handoff here too; only real export failures go on to the transcript.
-      if (!st && !base::Is(st.error(), kHandoffStopped)) {
+      st = nativeExport(snap, source, tail, hs, models, baseline, through);
+      // With no model configured, one attempt with an empty name still runs, so that the error
+      // tells of the missing setting.
+      if (models.empty()) models.emplace_back();
+      std::string failed = "source export";
+      for (const auto& m : models) {
+        // A stop ends the handoff here too; only real failures go on to the next author.
+        if (st || base::Is(st.error(), kHandoffStopped)) break;
         emit("cli.handoff.authored", snap,
-             "source export failed (" + st.error().Message() + ") \u2014 falling back to " + author_model);
-        st = transcriptAuthor(snap, author_model, hs.author, covered, hs, baseline, through);
+             failed + " failed (" + st.error().Message() + ") \u2014 falling back to " + m);
+        st = transcriptAuthor(snap, m, hs.author, covered, hs, baseline, through);
+        failed = "transcript author";
       }
     } else {
       st = transcriptAuthor(snap, hs.author, hs.author, covered, hs, baseline, through);
